When the modem turns out to have the wrong settings, the server corrects them without a word in the event log, and the periodic check of the new-message indication even ignores whether the correction worked. Log what the modem answered and the outcome, so lost replies can be explained.

In both places the code compares `m_exchange.InfoText` with an expected text and sends a correcting command when the text is missing. During initialisation a successful `send` of `step.setCommand` leaves only `settingChanged` behind. In the periodic check, the result of `SendModemCommand` is discarded. An operator investigating late replies therefore cannot tell that the modem had dropped its routing, or that it refused to take it back.

I want one entry per correction, giving the answer that triggered it and the command sent. The answer has to be copied before the correcting command goes out, because writing a command clears `InfoText`; reading it afterwards would give an empty or unrelated text. During initialisation I log only after the command has succeeded. A failed one still returns at once, and `send` probably reports that failure itself, so an entry there would risk repeating on each attempt. Info is enough for this case, since correcting a fresh modem is routine.

The periodic check has no such failure report, so it needs both outcomes: a notice when the indication is set again, and a warning with `m_lastFailure.reason` when it is not. I do not call `CommandFailed` here, because it could record the modem as not answering, which is a change of state and not just a diagnostic. The stored messages are still read in either case, and the setting is still not saved with AT&W. A modem that keeps refusing produces one warning per failed check, which seems acceptable because the fault is still present.

Take an expected text of `+CNMI: 2,2,0,1` and an answer of `+CNMI: 0,0,0,0,0`. Today the periodic check sends `AT+CNMI=2,2,0,1,0` and logs nothing about it, even if the modem answers ERROR. With the change, success gives a notice quoting `+CNMI: 0,0,0,0,0`, and a refusal gives a warning that also carries the reason. An answer of `+CNMI: 2,2,0,1,0` contains the expected text, so the check returns early and adds no entry. A test should pin down those three cases, and check that the quoted answer is the one from before the correction.

@@ -106,7 +106,13 @@
         }
         if (step.expected && !m_exchange.InfoText.contains(QLatin1String(step.expected))) {
             settingChanged = true;
-            if (!send(QLatin1String(step.setCommand), step.setLimit)) return;
+            // Kept for the log: the next command clears InfoText.
+            const QString answer = m_exchange.InfoText.simplified();
+            const QString setCommand = QLatin1String(step.setCommand);
+            if (!send(setCommand, step.setLimit)) return;
+            LogEvent(LogLevel::Info,
+                     QStringLiteral("Modem on %1 answered \"%2\" to %3; changed with %4")
+                         .arg(DeviceName(), answer, command.trimmed(), setCommand.trimmed()));
         }
     }
     // The profile is stored only when a setting had to be changed.
@@ -291,7 +297,18 @@
     const InitQuery& indication = m_options.deliveryReports ? kIndicationWithReports : kIndication;
     if (!SendModemCommand(QStringLiteral("AT+CNMI?\r"), 8)) return;
     if (m_exchange.InfoText.contains(QLatin1String(indication.expected))) return;
-    SendModemCommand(QLatin1String(indication.setCommand), 4);  // outcome ignored; no AT&W
+    const QString answer = m_exchange.InfoText.simplified();
+    const QString setCommand = QLatin1String(indication.setCommand);
+    if (SendModemCommand(setCommand, 4))  // no AT&W
+        LogEvent(LogLevel::Notice,
+                 QStringLiteral("Modem on %1 had lost its new-message indication (\"%2\"); "
+                                "set again with %3")
+                     .arg(DeviceName(), answer, setCommand.trimmed()));
+    else  // only logged: the next check tries again
+        LogEvent(LogLevel::Warning,
+                 QStringLiteral("Modem on %1 has lost its new-message indication (\"%2\") and "
+                                "did not take %3 (%4)")
+                     .arg(DeviceName(), answer, setCommand.trimmed(), m_lastFailure.reason));
     // Without the routing the modem kept what arrived meanwhile.
     ReadStoredMessages();
 }
